The undo history's byte count does not match what its steps hold on to. Changing one cell of a table row counts every text of that row twice, so correcting a port name beside a long remark costs as much as rewriting the remark and pushes older steps out early. Rewriting a header value, the company information or the route information text adds nothing for the text itself, so such steps can outgrow the cap unnoticed. Rows changed in place should keep and count just the texts that differ, and differing header, company and route information texts should count too. Undo and redo must restore the same routes as today.

The history is bounded by a byte cap, so the cap is only as good as the estimate each step gives of itself. At present that estimate is wrong in both directions: too high for an ordinary cell edit, and too low for an edit to the long texts outside the tables. I want a step to hold the texts its change replaced and to count those.

The high side comes from `TableChange`. When a table keeps its length, `find` compares rows and stores an index with complete copies of the row before and after. `recordBytes` then walks every field of both copies and adds `textBytes` for each one. Nothing records which field was different, so the estimate cannot tell a changed name from a remark that nobody touched.

Take a port with key "PO1", a name changed from "Kobe" to "Osaka", a remark of 10,000 characters and six empty texts. With a 24-byte `QString`, the row before the change counts 216 bytes for nine string objects plus 20,014 bytes of characters, which is 20,230. The row after it counts 20,232. The step is charged 40,462 bytes for its row, although only nine characters on the two sides are specific to the change.

Under the new lines the same edit stores one `Changed` entry: the row index, a pointer to the `name` member, "Kobe" and "Osaka". With a 4-byte index and an 8-byte member pointer that counts 12 bytes, plus 32 for the old name and 34 for the new one, so 78 bytes in all. The remark is neither stored in the step nor counted.

The low side is in `Step::bytes`. It starts from `sizeof(Step)`, the label and the two `MAX_SCHD` vectors. The frames are part of the step, so their string objects are covered, but the characters those strings point to are not. If `routeInfoText` goes from 5,000 to 5,001 characters, the text adds nothing today, while the step keeps the old version alive. The new lines add 20,002 bytes for that pair.

For the rows I considered keeping the whole copies and only counting the fields that differ. That would make the number smaller without making the step smaller. Unchanged texts are normally shared when the step is recorded, but an old row copy keeps its remark alive once a later edit replaces it, and then the lower number would be untrue. Storing single texts makes the estimate and the content agree.

To name a field I need either its position in the record or a pointer to the member. `recordBytes` already reads a record as an array of `QString` through a `reinterpret_cast`, and writing through such a cast during undo would be worse than reading through it. The table layouts already list each record's fields as member pointers, with the side file's long text separate, so I use those. `forEachText` visits the listed fields and then the side text if there is one.

Relying on the layouts brings one danger: a field missing from its layout would be changed by an edit and never recorded. The old static assertion only checked that a record could be read as strings. I replace it with `namesEveryText`, which requires the size of the record to equal the number of listed texts times `sizeof(QString)`. It is asserted for all six tables, the timetable entries and the company record. A forgotten field, or a field of another type, therefore stops the build, although the check cannot notice a field listed twice in place of another.

`find` gets the record layout as a third argument and compares field by field. An empty result still means that the table is unchanged, which covers a table that was detached but holds equal rows. The numbered tables pass `layout.record`, and the timetables pass `kSchedule`. The call for the tables keeps its place before `|| any`, because every table has to be compared even after the first difference has been found.

`putInto` now assigns one text at a time through the stored member pointer. On a route that stands exactly where the neighbouring step left it, this gives the same row as assigning the whole copy, because the fields that are not stored were equal on both sides. The two differ only if somebody altered another field of that row without recording it. The whole copy would overwrite that alteration, while the new code leaves it in place. The history already requires that routes are not altered that way, so I accept the difference.

For the texts outside the tables I leave the frames themselves alone and only correct their accounting. Splitting them into single changed values would also be possible, but restoring from a complete frame is simple and carries every value along. `frameTextBytes` compares the two frames and counts both versions of a text where they differ. Texts that are equal on both sides are left out, because counting them would charge every cell edit for the route's whole description.

The estimate has to be repeatable. `record` most likely computes a step's size again when it drops it, so the value must depend on nothing but the stored step. Both new calculations read only texts that the step owns and never look at the live route or at reference counts, so adding and later subtracting a step cancel out exactly. A table whose length changed keeps its present treatment: both versions are stored, and its records are counted by size.

An in-place edit that alters every or nearly every field of a row can count slightly more than before, because each text now carries its index and member pointer. For a port whose nine fields all change that is 108 bytes. I count them because the step really holds them, and a typical edit touches one or two columns. Callers will otherwise notice that `bytes()` is lower after cell edits and higher after rewriting long header texts, and that the number of steps kept under the cap shifts accordingly.

A test should change one field of a row that has a long remark and check that `bytes()` stays far below the length of that remark, then undo and redo and compare the complete route each time. A second should change two fields of one row along with a timetable entry, so that several texts per row and the timetable path are both exercised. A third should replace a long `routeInfoText` and expect the count to include both versions. The existing tests bound `bytes()` from above after a series of edits, and smaller steps for in-place changes fit under such a bound.

@@ -4,12 +4,11 @@
 #include "routedata/recordtables.h"
 
 #include <tuple>
-#include <type_traits>
 
 namespace navello {
 
 // Keeps undo and redo as differences between two snapshots of a route. Recording compares them
-// table by table and stores the rows that differ, along with both versions of the header values;
+// table by table and stores the texts that differ, along with both versions of the header values;
 // undoing or redoing writes one side back over the live route. One position splits the list of
 // steps: those below it can be undone, those from it on can be redone. Steps patch rows by index,
 // so each must meet the route exactly as its neighbour left it, and a change made without being
@@ -34,34 +33,52 @@
     return qsizetype(sizeof(QString)) + s.size() * 2;
 }
 
+// Calls fn with the member pointer of each text of a record: the fields of its line in the main
+// file, then the long text of its side file, if it has one.
+template <class Record, class Fn>
+void forEachText(const RecordLayout<Record>& layout, Fn fn) {
+    for (const Field<Record>& field : layout.fields) {
+        fn(field.member);
+    }
+    if (layout.side.member != nullptr) {
+        fn(layout.side.member);
+    }
+}
+
+// Whether a layout lists as many texts as the record holds. A field left out of its layout would
+// be changed by an edit without being recorded, and undo would not bring it back.
 template <class Record>
-qsizetype recordBytes(const Record& r) {
-    // Every field of a record is a text.
-    static_assert(std::is_standard_layout_v<Record> && sizeof(Record) % sizeof(QString) == 0);
-    qsizetype n = 0;
-    // Reads the record as an array of QString. The assertion checks only layout and size, so a
-    // field of another type would need its own handling here.
-    const QString* field = reinterpret_cast<const QString*>(&r);
-    for (size_t i = 0; i < sizeof(Record) / sizeof(QString); ++i) {
-        n += textBytes(field[i]);
-    }
-    return n;
-}
-
-// One table's change: the records that changed in place, or, when its length
-// changed, the whole table on both sides.
+constexpr bool namesEveryText(const RecordLayout<Record>& layout) {
+    const size_t listed = layout.fields.size() + (layout.side.member != nullptr ? 1 : 0);
+    return sizeof(Record) == listed * sizeof(QString);
+}
+
+static_assert(namesEveryText(kPorts.record));
+static_assert(namesEveryText(kLocations.record));
+static_assert(namesEveryText(kRoutePoints.record));
+static_assert(namesEveryText(kSeaways.record));
+static_assert(namesEveryText(kSightseeingPoints.record));
+static_assert(namesEveryText(kShips.record));
+static_assert(namesEveryText(kSchedule));
+static_assert(namesEveryText(kCompany));
+
+// One table's change: the single texts that changed in place, or, when its
+// length changed, the whole table on both sides.
 template <class Record>
 struct TableChange {
+    // One text of one row. A row with several changed texts has an entry for each of them.
     struct Changed {
         int index;
-        Record before, after;
+        QString Record::*member;
+        QString before, after;
     };
-    std::vector<Changed> records;
+    std::vector<Changed> texts;
     bool whole = false;
     QVector<Record> before, after;
 
     // False when the table is the same on both sides.
-    bool find(const QVector<Record>& a, const QVector<Record>& b) {
+    bool find(const QVector<Record>& a, const QVector<Record>& b,
+              const RecordLayout<Record>& layout) {
         if (a.constData() == b.constData() && a.size() == b.size()) {
             return false;  // still shared: untouched
         }
@@ -74,13 +91,19 @@
             return true;
         }
         for (int i = 0; i < a.size(); ++i) {
-            if (!(a[i] == b[i])) {
-                records.push_back({i, a[i], b[i]});
-            }
+            const Record& rowBefore = a[i];
+            const Record& rowAfter = b[i];
+            // Only the differing texts are kept, so a long remark beside a changed name stays out
+            // of the step.
+            forEachText(layout, [&](QString Record::*member) {
+                if (rowBefore.*member != rowAfter.*member) {
+                    texts.push_back({i, member, rowBefore.*member, rowAfter.*member});
+                }
+            });
         }
         // A table that was detached but holds equal rows ends up here with nothing recorded, and
         // counts as unchanged.
-        return !records.empty();
+        return !texts.empty();
     }
 
     // The table must hold the opposite side of this change; the stored indexes fit because both
@@ -90,15 +113,17 @@
             table = toBefore ? before : after;
             return;
         }
-        for (const Changed& c : records) {
-            table[c.index] = toBefore ? c.before : c.after;
+        // The other texts of the row were equal on both sides and stay as they are.
+        for (const Changed& c : texts) {
+            table[c.index].*c.member = toBefore ? c.before : c.after;
         }
     }
 
     qsizetype bytes() const {
         qsizetype n = 0;
-        for (const Changed& c : records) {
-            n += recordBytes(c.before) + recordBytes(c.after);
+        for (const Changed& c : texts) {
+            n += qsizetype(sizeof(c.index) + sizeof(c.member)) + textBytes(c.before) +
+                 textBytes(c.after);
         }
         // A whole table's texts are mostly shared with the route; its records are its own.
         n += (before.size() + after.size()) * qsizetype(sizeof(Record));
@@ -118,6 +143,27 @@
     f.routeFileDir.clear();
     f.routeFileBase.clear();
     return f;
+}
+
+// The characters of the texts that differ between two frames, both versions counted. The QString
+// objects are part of the frames and not counted here. Equal texts are left out: they are mostly
+// shared with the route, and counting them would charge each step for the whole description.
+qsizetype frameTextBytes(const RouteData& a, const RouteData& b) {
+    qsizetype n = 0;
+    const auto addIfChanged = [&n](const QString& before, const QString& after) {
+        if (before != after) {
+            n += (before.size() + after.size()) * 2;
+        }
+    };
+    for (const HeaderField& field : kHeaderFields) {
+        addIfChanged(a.*field.member, b.*field.member);
+    }
+    forEachText(kCompany, [&](QString CompanyInfo::*member) {
+        addIfChanged(a.companyInfo.*member, b.companyInfo.*member);
+    });
+    addIfChanged(a.routeInfoText, b.routeInfoText);
+    addIfChanged(a.timeZone, b.timeZone);
+    return n;
 }
 
 }  // namespace
@@ -144,7 +190,7 @@
         forEachTable([&](const auto& layout) {
             // The call stands before "|| any" so that it runs for every table; the other way
             // round, the first difference would stop later tables from being recorded.
-            any = changeOf(layout).find(layout.in(a), layout.in(b)) || any;
+            any = changeOf(layout).find(layout.in(a), layout.in(b), layout.record) || any;
         });
         if (a.schedule.size() != b.schedule.size()) {
             wholeSchedule = true;
@@ -157,7 +203,7 @@
                 TableChange<ScheduleEntry> c;
                 // Only ships whose timetable differs get an entry, stored with the ship's index in
                 // the schedule.
-                if (c.find(a.schedule[i], b.schedule[i])) {
+                if (c.find(a.schedule[i], b.schedule[i], kSchedule)) {
                     timetables.emplace_back(i, std::move(c));
                 }
             }
@@ -193,7 +239,8 @@
 
     qsizetype bytes() const {
         qsizetype total = qsizetype(sizeof(Step)) + textBytes(label) +
-                          (beforeFrame.MAX_SCHD.size() + afterFrame.MAX_SCHD.size()) * 4;
+                          (beforeFrame.MAX_SCHD.size() + afterFrame.MAX_SCHD.size()) * 4 +
+                          frameTextBytes(beforeFrame, afterFrame);
         std::apply([&](const auto&... t) { ((total += t.bytes()), ...); }, tables);
         for (const auto& [ship, change] : timetables) {
             total += change.bytes();
